A check that runs without fingerprints damages what the history knows about a file's content. When such a file is read without a problem and its size and modification time are the known ones, its known fingerprint is erased, and so is a silent change that still waits for the user to accept it. A later check with fingerprints then takes whatever it reads as good, so silent corruption goes unreported. Such a read should leave the known fingerprint and any waiting change in place. Files with a new size or modification time should be treated as today.

Proven handles a file that the history knows and that has just been read without a problem. It fills row_.now from the read and looks for a silent change, and when it finds none it assigns row_.now to row_.known.good, sets proven to the current time and clears pending and problem. That is right when the read has a fingerprint, because the content was then really compared. FileSpeed says, however, that the fingerprint is there only while fingerprints are wanted, and SetState leaves sha256 empty without one.

The cause is that same_look mixes two questions. It asks whether the size and the modification time are the known ones, and also whether both sides have a fingerprint. When file.fingerprint is missing, same_look is false, and the function falls through to the path meant for proven content and ordinary edits. Copying row_.now there writes an empty sha256 over the known one. The comment on SetState calls this nothing to compare, but the code goes further and throws away the value that a later check would compare with.

Take a file known with size 4096, modification time 1000 and digest A. A check without fingerprints reads it with the same size and time. Under the present lines good.sha256 becomes empty. The content then rots to digest B, with size and time untouched, and the next check does compute a fingerprint. Now before.good.sha256 is empty, so same_look is false again, B becomes the known-good digest and Proven returns false. The corruption is recorded as good content and nobody is told.

The second case is worse, because the change had already been found. KnownFile describes pending as the digest of a content that differs from good.sha256, kept until the user accepts it. Suppose the row holds good digest A, pending digest B and the problem "changed". One check without fingerprints clears pending and problem and erases A. In effect the change is accepted without the user, and the only evidence of what the file used to contain is gone.

I want to separate the two questions. SameLook compares only size and modification time, and Proven tests the digests itself. If the look is the same and row_.now.sha256 is empty, the read says nothing about the content, so KeepContent updates only what the read did establish and Proven returns false. Otherwise the silent-change test follows with the same conditions as before: the same look, a digest on both sides, and two different digests.

A smaller repair would be to restore good.sha256 after the assignment, and nothing more. That would save digest A but still lose pending and problem, so the second case would stay broken. Making SetState keep the old sha256 when there is no fingerprint is also wrong. It would do so for edited files, whose old digest no longer describes them, and it would put an old digest into row_.now, which should state what this read found.

KeepContent treats the remaining fields according to whether a change is waiting. It takes seconds from the read in both cases, as the present assignment does, since the speed of the read is known even when its content is not. With no pending change, proven moves to the current time and problem is cleared. KnownFile defines proven as the time of the last read without a problem, so that remains correct without a digest.

With a pending change, proven stays where it was, because the content last seen in the file is not known to be good. I set problem to the name of FileOutcome::kChanged instead of merely leaving it alone. A read error in some check in between may have put its own outcome there, and that outcome is out of date once the file reads well again. The next check with fingerprints should also find the file marked as changed, since a file already marked by an earlier check is not meant to count as first seen again. The check without fingerprints still reports no change of its own.

In the first example the new lines keep A, so the later read with digest B enters the silent-change branch, increments changed_ and returns true. In the second example A, B and "changed" all remain in the row. If a later read gives A again, the digests match and the change is settled by evidence. If it gives B, it is reported as a change again and still waits for the user.

Some neighbouring cases must not move. A new size or modification time makes SameLook false, so the read becomes the known-good state, with an empty digest if it had none. A modification time that the row never kept matches nothing, which is the present rule as well. A row whose own digest is empty, read with a fingerprint and an unchanged look, still takes its first digest. If neither side has a digest, KeepContent gives the same good state as the assignment did.

Taking a read as the known-good state now needs to be clearly distinct from keeping the content. I put those four assignments into TakeAsGood and use it in Unknown as well, which sets the same fields from the same read. Unknown therefore fills row_.now first and derives the known state from it, with the same values as before. KeepContent relies on row_.known starting as a copy of the known row; Compare probably makes that copy before it calls Proven, and this should be checked.

A test should run three checks of one file with an unchanged size and time: with digest A, without a fingerprint, then with digest B, and expect Compare to return true in the third. Another should leave a change pending, run a check without a fingerprint, and expect the next read of the same content to be reported as changed but not as first seen. A third should change the modification time in the check without a fingerprint and expect no silent change afterwards, which guards against keeping a digest for too long.

@@ -5,6 +5,10 @@
  * and hands row_ to the history thread. End stops the thread, keeps as gone the known files the
  * check did not meet, and writes the totals and the thinned speed curve. Once stopped_ is set,
  * Compare and Record return at once.
+ *
+ * A check may run without fingerprints. Its reads say nothing of a file's content, so for a file
+ * that still has its known size and modification time they leave in the row the known fingerprint
+ * and any change that waits for the user to accept it.
  */
 #include "history/CheckRecorder.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A read without a fingerprint leaves sha256 empty, which Proven takes as nothing to compare; 1500
-// ms gives 1.5 seconds.
+// A read without a fingerprint leaves sha256 empty, which Proven takes as content not looked at;
+// 1500 ms gives 1.5 seconds.
 void SetState(FileState& state, const FileSpeed& file) {
   state.size = file.size;
   state.modified = file.modified;
@@ -29,6 +33,34 @@
     state.sha256.clear();
   }
   state.seconds = file.milliseconds / 1000.0;
+}
+
+// Whether `now` has the size and the modification time of `good`. A modification time that was
+// never kept matches none, so that such a file counts as edited.
+bool SameLook(const FileState& good, const FileState& now) {
+  return good.size == now.size && good.modified && good.modified == now.modified;
+}
+
+// Takes `now` as the known-good state, which settles any change that was waiting.
+void TakeAsGood(KnownFile& known, const FileState& now) {
+  known.good = now;
+  known.proven = std::time(nullptr);
+  known.pending.clear();
+  known.problem.clear();
+}
+
+// Notes a good read without a fingerprint of a file that looks as it did: how long it took is
+// new, but the known fingerprint and a waiting change stay for a check that can compare them.
+void KeepContent(KnownFile& known, const FileState& now) {
+  known.good.seconds = now.seconds;
+  if (known.pending.empty()) {
+    known.proven = std::time(nullptr);
+    known.problem.clear();
+  } else {
+    // A read problem met since may have replaced the mark; the file reads again, but the change
+    // is still not accepted.
+    known.problem = FileOutcomeName(FileOutcome::kChanged);
+  }
 }
 
 // The speed curve as the history keeps it: neighbours merged in pairs down to kStoredSamples,
@@ -134,14 +166,11 @@
   // Only a good read is kept as the file's known row; a failed one is written only for its
   // difference.
   row_.keep = file.outcome == FileOutcome::kOk;
-  SetState(row_.known.good, file);
-  row_.known.proven = std::time(nullptr);
-  row_.known.pending.clear();
-  row_.known.problem.clear();
+  SetState(row_.now, file);
+  TakeAsGood(row_.known, row_.now);
   if (file.outcome != FileOutcome::kOk && file.outcome != FileOutcome::kAbort) {
     row_.difference = FileOutcomeName(file.outcome);
   }
-  SetState(row_.now, file);
 }
 
 bool CheckRecorder::Proven(FileSpeed& file, const KnownFile& before) {
@@ -154,12 +183,15 @@
     file.slower_than = speed_before;
   }
   SetState(row_.now, file);
-  // A silent change needs fingerprints on both sides and the same size and a set, equal
-  // modification time; a new size or time is an ordinary edit.
-  const bool same_look = file.fingerprint && !before.good.sha256.empty() &&
-                         before.good.size == file.size && before.good.modified &&
-                         before.good.modified == file.modified;
-  if (same_look && before.good.sha256 != row_.now.sha256) {
+  // A new size or modification time is an ordinary edit. With both as they were, a read without a
+  // fingerprint cannot tell whether the content is still the known one.
+  const bool same_look = SameLook(before.good, row_.now);
+  if (same_look && row_.now.sha256.empty()) {
+    KeepContent(row_.known, row_.now);
+    return false;
+  }
+  // A silent change needs the same look and fingerprints on both sides that differ.
+  if (same_look && !before.good.sha256.empty() && before.good.sha256 != row_.now.sha256) {
     // The known-good state stays until the user accepts the change.
     ++changed_;
     // A file already marked as changed by an earlier check is not first seen again.
@@ -169,11 +201,9 @@
     row_.difference = row_.known.problem;
     return true;
   }
-  // The same content, or an edit that changed the size or the modification time: proven now.
-  row_.known.good = row_.now;
-  row_.known.proven = std::time(nullptr);
-  row_.known.pending.clear();
-  row_.known.problem.clear();
+  // The same content, the file's first fingerprint, or an edit that changed the size or the
+  // modification time: proven now.
+  TakeAsGood(row_.known, row_.now);
   return false;
 }
 
